When one of the installed font list tests fails, the output says little about the cause. The platform test reports a missing default face as a bare false, a vertical face without its name or position, and an empty list without the font library's reason. It also runs on when the test fonts cannot be selected. The filter test does not say which family was misjudged, and the cap test looks at a single stored name. Failures should identify the entry at fault and show the gathered Shift-JIS names readably. Existing checks must stay.

These tests compare the right things, but several of them throw away the information that a reader needs after a failure. The platform test is the weakest. It folds the search for `plat::kDefaultFaceName` into the flag `alias` and then checks `EXPECT_TRUE(alias)`, so a failure says that `alias` is false and nothing about the names that were gathered. The result depends on a font configuration, so the list itself is the first thing I would want to see.

The other checks in that test have the same gap. `EXPECT_NE(name[0], '@')` prints one character, with no index and no name. `ASSERT_GT(count, 0)` prints a count of 0, although `FontLibrary::LoadError` can explain why no font could be opened. I stream that text into the assertion. An empty reason is informative too, because it means that the library did load fonts and the loss lies between the library and the list.

The call to `texttest::UseTestFonts` hides a subtler problem. That helper holds an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. At present the test therefore goes on after a failed font selection, and its later checks run against whatever configuration the library already has. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To show the names I add a small `Listing` function that puts each one on its own line with its index. Printing the vector directly through GoogleTest is the obvious alternative, but its container printer cuts long containers short, and the missing or odd name could be in the part that is cut. The names are Shift-JIS, so sending them raw into a message could garble a terminal or log. `testing::PrintToString` on a `std::string` quotes the text and writes bytes outside printable ASCII as hex escapes, so I use it for each name.

I copy the platform names into a vector once and attach the listing with `SCOPED_TRACE` after the loop over the names. From there on, any failure in the test carries the full list, including failures of the font check that follows. That suits the check, because `ValidateFontName` decides by looking for the face among the installed names. I keep the trace below the loop on purpose: above it, every vertical face would repeat the whole list, while the index and the name are enough there.

In the filter test, the comparison of the whole list already prints both vectors, so a difference is visible. It does not show the type bits of the family that was judged wrongly, and with several differences the reader has to match names against the table by hand. I give the expected result the name `kept` and then pass each family to `GatherFrom` alone. The expected result for one family is its own name if `kept` contains it, and an empty list otherwise.

Suppose the filter wrongly dropped "Symbolic". The present comparison shows a list of "Zeta", "Vector" and "Alpha@" against the four expected names. The new loop also fails for that single entry, with an empty list against one holding "Symbolic", and the message gives the entry's index, its quoted name and its `fontType`. A null `faceName` must not be turned into a `std::string`, so the loop uses an empty text for it. The index then tells the null entry from the empty one.

The loop reuses `list`, so it has to come after the checks that rely on four stored names and after the one that gathers only "Zeta". Each call to `GatherFrom` empties the list first, which the "Zeta" check already establishes, so one entry cannot influence the next. `std::find` needs `<algorithm>`, and I include it.

The cap test checks the count and the name at index 999. If "Face500" were lost, "Face1000" would move up into the last place, the count would still be 1000, and the failure would report "Face1000" instead of "Face999" without saying where the shift began. If "Face10" and "Face11" were swapped, both checks would pass. With the new comparison, the first case also reports that index 500 holds "Face501" where "Face500" is expected, and the second case fails at index 10.

I do not use a plain `EXPECT_EQ` inside that loop, because one lost name shifts everything after it and would give hundreds of failures with the same cause. `ASSERT_EQ` would avoid the flood, but it would also skip the checks of the enumeration's return value further down. Reporting with `ADD_FAILURE` and then leaving the loop gives one precise message and lets the rest of the test run.

What the tests pin down follows from what they already state: the filter keeps the enumeration order, judges a family by its own name and type, and stores nothing for a skipped entry. The new comparisons should therefore hold with the program as it stands. The existing comparisons remain, with their expected values unchanged. Building the trace text costs a short loop on a passing run, which is negligible for a list of this size.

@@ -2,6 +2,7 @@
 // platform's fonts give, which the font check of the system data reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 std::vector<std::string> Names(const MOInstalledFonts& list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetFontName(i));
+  return out;
+}
+
+// Every name on a line of its own with its index, for failure messages. Face names are Shift-JIS,
+// so PrintToString quotes them and writes the bytes outside ASCII as hex escapes.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string out = std::to_string(names.size()) + " names:";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(names[i]);
+  }
   return out;
 }
 
@@ -41,13 +52,25 @@
   };
   MOInstalledFonts list;
   list.GatherFrom(families.data(), families.size());
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Zeta", "Symbolic", "Vector", "Alpha@"}));
+  const std::vector<std::string> kept = {"Zeta", "Symbolic", "Vector", "Alpha@"};
+  EXPECT_EQ(Names(list), kept);
   // Four names are kept, so -1 and 4 lie just outside the valid indexes 0 to 3.
   EXPECT_STREQ(list.GetFontName(-1), "");
   EXPECT_STREQ(list.GetFontName(4), "");
   // Gathering again starts afresh.
   list.GatherFrom(families.data(), 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Zeta"}));
+  // Each family on its own, so that a failure names the entry the filter judged wrongly and its
+  // type. The index tells the empty name from the null one.
+  for (size_t i = 0; i < families.size(); ++i) {
+    const MOFontFamily& family = families[i];
+    const std::string name = family.faceName ? family.faceName : "";
+    std::vector<std::string> expected;
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) expected.push_back(name);
+    list.GatherFrom(&family, 1);
+    EXPECT_EQ(Names(list), expected) << "entry " << i << ", " << testing::PrintToString(name) << ", type "
+                                     << family.fontType;
+  }
 }
 
 TEST(InstalledFonts, TheThousandAndFirstFamilyEndsTheEnumeration) {
@@ -62,6 +85,14 @@
   list.GatherFrom(families.data(), families.size());
   EXPECT_EQ(list.GetCount(), 1000);
   EXPECT_STREQ(list.GetFontName(999), "Face999");
+  // A lost or doubled name shifts all that follow it, so only the first difference is reported.
+  for (int32_t i = 0; i < 1000; ++i) {
+    const std::string name = list.GetFontName(i);
+    if (name == names[i]) continue;
+    ADD_FAILURE() << "index " << i << " holds " << testing::PrintToString(name) << ", expected "
+                  << testing::PrintToString(names[i]);
+    break;
+  }
   // Entry 0 is "@Skipped" and takes no place, so entry 1001 is "Face1000", the first name past the
   // cap. Returning 0 ends the enumeration.
   EXPECT_EQ(EnumFontNamesProc(families[1001], &list), 0);
@@ -70,18 +101,25 @@
 }
 
 TEST(InstalledFonts, InitGathersThePlatformFamiliesForTheFontCheck) {
-  texttest::UseTestFonts();
+  // The assertion inside UseTestFonts ends only that function; without the test fonts the checks
+  // below would judge some other configuration.
+  ASSERT_NO_FATAL_FAILURE(texttest::UseTestFonts());
   g_sysMessage.Init();
   const int32_t count = MOSysMessage::GetFontCount();
-  // Stops the test on an empty list, since count - 1 is used as an index below.
-  ASSERT_GT(count, 0);
+  // Stops the test on an empty list, since count - 1 is used as an index below. An empty reason
+  // means that the library has fonts and the list lost them.
+  ASSERT_GT(count, 0) << "font library: " << testing::PrintToString(plat::DefaultFontLibrary().LoadError());
+  std::vector<std::string> names;
   bool alias = false;
   for (int32_t i = 0; i < count; ++i) {
-    const char* name = MOSysMessage::GetFontNames()[i].GetBuffer();
-    alias = alias || std::string(name) == plat::kDefaultFaceName;
-    EXPECT_NE(name[0], '@');
+    const std::string name = MOSysMessage::GetFontNames()[i].GetBuffer();
+    alias = alias || name == plat::kDefaultFaceName;
+    EXPECT_NE(name[0], '@') << "index " << i << ", " << testing::PrintToString(name);
+    names.push_back(name);
   }
-  EXPECT_TRUE(alias);
+  // Any failure from here on shows the whole list.
+  SCOPED_TRACE("installed fonts, " + Listing(names));
+  EXPECT_TRUE(alias) << "missing " << testing::PrintToString(std::string(plat::kDefaultFaceName));
   // The font check accepts an installed face and replaces an unknown one.
   MOSystemData& data = *g_sysConfig.GetData();
   const std::string installed = MOSysMessage::GetFontNames()[count - 1].GetBuffer();
